The deep word list tests build once into a fresh dictionary, and the helper they share ignores whether the build reports success. The stop test makes one request at 30 percent, on a small word list. We need coverage for building again over an earlier deep word list, for a stop requested before the build or at its first percentage, for stopping a list large enough to fill both halves of the variant table at once, and for a full build after a stop. Completed builds should also be checked for success and for rising percentages. Stale variant codes would name the wrong words.

The variant table is state that outlives one build. It sits in `Dictionary` beside the three lists, and its codes are indices into those lists. If a build leaves anything from an earlier one behind, or a stopped build leaves half of its members, the surviving codes point at words that may have moved or gone. The present tests hardly touch that side of `build_deep_word_list`.

The cause is mostly in the helpers. `dictionary_of` creates a new `Dictionary`, fills it and returns it, so whoever uses it starts with a fresh variant table. It offers no way to put other lists into a dictionary that already holds a deep word list. The `build` helper calls `build_deep_word_list` and drops the returned bool, so a build that wrongly reports a stop is noticed only if the contents happen to be wrong too.

The stop test has a similar limit. It fills 5000 words of the form `WORT0`, `WORT1` and so on, with the one suffix `EN`, and requests the stop when exactly 30 is shown. That makes at most 10000 members. The comment above `MatchesTheMembersBuiltAsTexts` says that its last round, with 48000 random words plus three anagrams, is what it takes for two halves of the table to be filled at once. So stopping that path is untested, although it is the one where two pieces of work have to give up together.

I start by separating loading from creating. A small `Lists` struct holds the words, prefixes and suffixes of one load, and `load_lists` puts them into an existing dictionary and sets the layout, leaving the variant table alone. `dictionary_of` keeps its signature and becomes a fresh `Dictionary` passed through `load_lists`, so its callers stay as they are. Assigning a whole new `Dictionary` would not do for the repeated builds, because that would replace the variant table and hide the leftovers I want to catch.

The `build` helper then checks two things for each test that uses it. The return value must be true, since no stop token is passed. The percentages must also rise strictly, which I express as `std::adjacent_find` with `std::greater_equal<>` finding no pair. The header promises each new percentage, so a repeated or falling value would be a fault. I do not demand all hundred values here, because a list of two words cannot show them.

The comparison with the model is currently written out inside `MatchesTheMembersBuiltAsTexts`. I need it in three tests, so it moves into `expect_members_of`. It compares `entry_count()` with the size of the model map and then looks up each key and compares the code. Those two checks together mean that the table holds the expected members and no others, because an extra entry would raise the count. That is exactly the property a repeated build can violate.

The random lists move into `random_lists` for the same reason. It draws words, prefixes and suffixes from the generator in the same order and with the same lengths as before, and still appends `WEIN`, `WIEN` and `wien`, so the four rounds seeded with 5150 compare the same inputs. The count 48000 gets the name `kWordsForBothHalves`, because the stop test now depends on it as well and a bare number in two places would drift apart.

The new test for repeated builds keeps one dictionary through five loads. The first has `KIND` and `HAUS` with two prefixes and three suffixes, which makes 2 x 3 x 4 = 24 members. The second swaps the words and keeps only `VER` and `UNG`, which makes 8. If the first build's entries stayed, `UNKIND` would still be found and the count would be above 8. Under the present helpers this sequence cannot be written without assigning the lists by hand.

The swap matters because of the codes themselves. In the first load the prefix and suffix fields take two bits each, so `KIND` alone is 0xF0000000 and `VERKINDUNG` is 0x60000000. In the second load both fields take one bit and `KIND` has word index 1, so the same texts become 0xC0000001 and 0x00000001. A build that kept an old value for a signature it meets again would leave the count right and still fail the comparison of codes.

The later loads grow the table to 500 words with one prefix and one suffix, then shrink it to two words without affixes, and finally load no words at all. After each build the test also compares `bucket_count()` with `bucket_count_for` of the number of members. For 24 members that gives 28 and for 8 it gives 9, since 1.2 times the count is truncated. The load without words must end with no entries and a bucket count of 0, whatever was there before it.

The stop test runs over two lists, the 5000 numbered words it has today and a large random one. For each list it stops three times: before the build starts, at percentage 0 and at percentage 30. A value of -1 stands for the request made beforehand. With the present lines only the 30 percent case on the small list exists. The existing expectations are kept for each of the six stops: the result is false, the last percentage is below 99, there are no entries, and the first word is not found.

The callback now requests the stop once the percentage is at least the wanted one, instead of exactly equal to it. For the small list this changes nothing, because 30 comes up there. For the large list it keeps the test from depending on whether each single percentage is shown while two halves are being filled. I keep the loose bound of 99 rather than expecting the last value to equal the requested one, since the exact point where a request takes effect is probably a matter of how often it is polled.

After each stop the same dictionary is built in full, and the test checks that it has entries again. This serves two purposes: it shows that a stop does not spoil the dictionary for the next build, and it makes the stops at 0 and 30 start from a filled table, where an emptied result means more. The request made beforehand meets a table that has never been filled. The full comparison with the model runs once per list, after the last build, because the model map for over a million members is the expensive part.

Running time is the main cost. The large stop case adds three stopped and three complete builds plus one more model map, which I accept because no smaller list is known to take the same path. I leave out a stop at a very late percentage: so near the end, a build might finish before it looks at the request, and the test would then pin something the header does not promise. The opening comment of the file gains the two new subjects, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The deep word list: which members are filed under which signature, which
 // member wins a shared signature, the progress percentages, the sizing of the
-// variant table, very long members, and the counts that are refused.
+// variant table, very long members, the counts that are refused, builds over
+// an earlier deep word list, and builds that are stopped.
 #include "index/deep_word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -25,21 +28,37 @@
 using testing::list_of;
 using Words = std::vector<std::string>;
 
-// A dictionary as Load Dictionary leaves it before the deep word list is
-// built: lexicon words with signatures, the affix lists, field widths set.
+// The texts of one load.
+struct Lists {
+  Words words, prefixes, suffixes;
+};
+
+// Makes `dictionary` what Load Dictionary has before the deep word list is
+// built: lexicon words with signatures, the affix lists, field widths set. The
+// variant table is left alone, with whatever an earlier build filed in it.
+void load_lists(Dictionary& dictionary, const Lists& lists) {
+  dictionary.words = list_of(lists.words);
+  dictionary.prefixes = list_of(lists.prefixes);
+  dictionary.suffixes = list_of(lists.suffixes);
+  dictionary.layout =
+      VariantLayout::for_counts(dictionary.prefixes.size(), dictionary.suffixes.size());
+}
+
+// A fresh dictionary with these lists loaded.
 Dictionary dictionary_of(const Words& words, const Words& prefixes, const Words& suffixes) {
   Dictionary dictionary;
-  dictionary.words = list_of(words);
-  dictionary.prefixes = list_of(prefixes);
-  dictionary.suffixes = list_of(suffixes);
-  dictionary.layout =
-      VariantLayout::for_counts(dictionary.prefixes.size(), dictionary.suffixes.size());
+  load_lists(dictionary, {words, prefixes, suffixes});
   return dictionary;
 }
 
+// Builds to the end and gives the percentages shown, which must rise.
 std::vector<int> build(Dictionary& dictionary) {
   std::vector<int> shown;
-  build_deep_word_list(dictionary, [&shown](int percentage) { shown.push_back(percentage); });
+  const bool built = build_deep_word_list(
+      dictionary, [&shown](int percentage) { shown.push_back(percentage); });
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+              shown.end());
   return shown;
 }
 
@@ -175,6 +194,17 @@
   return members;
 }
 
+// Checks that the variant table holds the members of `lists` and no others.
+void expect_members_of(const Dictionary& dictionary, const Lists& lists) {
+  const auto members = model_members(lists.words, lists.prefixes, lists.suffixes);
+  EXPECT_EQ(dictionary.variant_table.entry_count(), static_cast<std::int32_t>(members.size()));
+  for (const auto& [bits, code] : members) {
+    const VariantCode* found = dictionary.variant_table.find(std::bit_cast<double>(bits));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(*found, code);
+  }
+}
+
 // Random texts of word bytes in mixed case.
 Words random_texts(std::mt19937& rng, std::size_t count, std::size_t max_length) {
   std::uniform_int_distribution<int> byte(0x40, 0xFF);
@@ -188,26 +218,29 @@
   return texts;
 }
 
-// The last round has enough members for the two halves of the table to be
-// filled at once.
+// With the affixes of random_lists, enough words for the two halves of the
+// table to be filled at once.
+constexpr std::size_t kWordsForBothHalves = 48000;
+
+// `count` random words and a few more, three prefixes and five suffixes.
+Lists random_lists(std::mt19937& rng, std::size_t count) {
+  Lists lists;
+  lists.words = random_texts(rng, count, 12);
+  // Anagrams with shared ends, so that signatures collide.
+  lists.words.insert(lists.words.end(), {"WEIN", "WIEN", "wien"});
+  lists.prefixes = random_texts(rng, 3, 4);
+  lists.suffixes = random_texts(rng, 5, 5);
+  return lists;
+}
+
 TEST(DeepWordList, MatchesTheMembersBuiltAsTexts) {
   std::mt19937 rng(5150);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Words words = random_texts(rng, round < 3 ? 300 : 48000, 12);
-    // Anagrams with shared ends, so that signatures collide.
-    words.insert(words.end(), {"WEIN", "WIEN", "wien"});
-    const Words prefixes = random_texts(rng, 3, 4);
-    const Words suffixes = random_texts(rng, 5, 5);
-    Dictionary dictionary = dictionary_of(words, prefixes, suffixes);
+    const Lists lists = random_lists(rng, round < 3 ? 300 : kWordsForBothHalves);
+    Dictionary dictionary = dictionary_of(lists.words, lists.prefixes, lists.suffixes);
     build(dictionary);
-    const auto members = model_members(words, prefixes, suffixes);
-    EXPECT_EQ(dictionary.variant_table.entry_count(), static_cast<std::int32_t>(members.size()));
-    for (const auto& [bits, code] : members) {
-      const VariantCode* found = dictionary.variant_table.find(std::bit_cast<double>(bits));
-      ASSERT_NE(found, nullptr);
-      ASSERT_EQ(*found, code);
-    }
+    expect_members_of(dictionary, lists);
   }
 }
 
@@ -230,6 +263,28 @@
   EXPECT_EQ(code_for(dictionary, longest), dictionary.layout.pack(0, 0, 0));
   EXPECT_EQ(code_for(dictionary, "@HAUSAA"), dictionary.layout.pack(0, 0, 1));
   EXPECT_EQ(dictionary.variant_table.entry_count(), 8);
+}
+
+TEST(DeepWordList, BuildingAgainReplacesTheEarlierMembers) {
+  const Lists loads[] = {
+      {{"KIND", "HAUS"}, {"UN", "VER"}, {"EN", "ER", "UNG"}},
+      // Members of the first load under other indices and field widths.
+      {{"HAUS", "KIND"}, {"VER"}, {"UNG"}},
+      {numbered_words(500), {"UN"}, {"EN"}},
+      {{"HOF", "TIER"}, {}, {}},
+      {{}, {"UN"}, {"EN"}},
+  };
+  Dictionary dictionary;
+  for (const Lists& lists : loads) {
+    SCOPED_TRACE(lists.words.size());
+    load_lists(dictionary, lists);
+    build(dictionary);
+    expect_members_of(dictionary, lists);
+    const std::size_t members =
+        lists.words.size() * (lists.prefixes.size() + 1) * (lists.suffixes.size() + 1);
+    EXPECT_EQ(dictionary.variant_table.bucket_count(),
+              SignatureTable<VariantCode>::bucket_count_for(members));
+  }
 }
 
 TEST(DeepWordListCheck, RefusesTooManyMembersAndWordsBeyondTheirField) {
@@ -266,26 +321,36 @@
 }
 
 TEST(DeepWordList, StopRequestLeavesTheVariantTableEmpty) {
-  Dictionary dictionary;
-  for (int k = 0; k < 5000; ++k) {
-    dictionary.words.append("WORT" + std::to_string(k));
-  }
-  dictionary.words.set_signatures(true);
-  dictionary.suffixes.append("EN");
-  dictionary.layout = VariantLayout::for_counts(0, 1);
-  std::stop_source stop;
-  int last = -1;
-  const bool built = build_deep_word_list(
-      dictionary,
-      [&](int percentage) {
-        last = percentage;
-        if (percentage == 30) stop.request_stop();
-      },
-      stop.get_token());
-  EXPECT_FALSE(built);
-  EXPECT_LT(last, 99);
-  EXPECT_EQ(dictionary.variant_table.entry_count(), 0);
-  EXPECT_EQ(dictionary.variant_table.find(signature_of("WORT0")), nullptr);
+  Lists numbered{{}, {}, {"EN"}};
+  for (int k = 0; k < 5000; ++k) numbered.words.push_back("WORT" + std::to_string(k));
+  std::mt19937 rng(1848);
+  const Lists cases[] = {numbered, random_lists(rng, kWordsForBothHalves)};
+  for (const Lists& lists : cases) {
+    SCOPED_TRACE(lists.words.size());
+    Dictionary dictionary = dictionary_of(lists.words, lists.prefixes, lists.suffixes);
+    // The percentage that brings the request; -1: it is made before the build.
+    for (const int stop_at : {-1, 0, 30}) {
+      SCOPED_TRACE(stop_at);
+      std::stop_source stop;
+      if (stop_at < 0) stop.request_stop();
+      int last = -1;
+      const bool built = build_deep_word_list(
+          dictionary,
+          [&](int percentage) {
+            last = percentage;
+            if (percentage >= stop_at) stop.request_stop();
+          },
+          stop.get_token());
+      EXPECT_FALSE(built);
+      EXPECT_LT(last, 99);
+      EXPECT_EQ(dictionary.variant_table.entry_count(), 0);
+      EXPECT_EQ(dictionary.variant_table.find(signature_of(lists.words[0])), nullptr);
+      // A full build follows, so that the next stop meets a filled table.
+      build(dictionary);
+      EXPECT_GT(dictionary.variant_table.entry_count(), 0);
+    }
+    expect_members_of(dictionary, lists);
+  }
 }
 
 }  // namespace
